The bit stream tests say several things more than once. The alphanumeric character set is spelled out twice, the cleared encoder for AppendBits is set up by hand in two tests, and the three count-field cases are separate blocks that write their expected bits differently from the worked segments. The 1030-digit case also never checks the length of its stream. State each of these once, write the count cases in the spaced notation of the worked segments, check the stream length in every count case, and simplify the reader's handling of leftover digits. No existing check may be lost.

These tests are meant to be read next to the bit layout, so the expected values should stand out and the setup should stay out of the way. At present some facts are stated in more than one place. The alphanumeric set is a static string inside the reader's ReadAll and again inside the random test. The pair of make_unique and memset on dataCodewords opens the AppendBits test and also sits in the middle of the buffer-limit test. A slip in one copy would not show in the other.

The character set matters most. The random test draws characters from its copy, and the reader turns values back into characters with its own copy. If the two ever differ, a failure in the round trip could come from the test itself and not from the encoder. One kAlnum at namespace scope removes that possibility, and both users can keep the name they already use.

tables.h already has ALPHANUMERIC_CHARACTERS, and using it would be shorter still. I decide against it, because the encoder probably derives its values from that same table. A reader that decodes with the encoder's own table would agree with it even if two characters were swapped there. The set therefore stays written out in the tests, and the comment on kAlnum says why.

I declare kAlnum as an array of unsigned char, not as a std::string. Bytes is a vector of unsigned char, so the reader can push an element without a cast, and three static_cast expressions go away in the alphanumeric case. The array also ends with the literal's zero byte. An 11-bit value can be at most 2047, and 2047 / 45 is 45, so a corrupt pair still reads that terminating zero, just as it does with the string.

For the cleared buffer I add ZeroedEncoder, which creates the encoder and clears dataCodewords exactly as the two tests do now. AppendBits is documented as working by setting bits, so a position that already holds a 1 would keep it. The record's header also says that creating it initialises nothing. For that reason I keep the explicit memset in the helper, and do not rely on what make_unique happens to leave in the buffer.

The overflow check in the buffer-limit test also creates an encoder by hand, but that one goes through EncodeSegments and needs its return value. It has no use for a cleared buffer, and Stream drops the return value, so neither helper suits it. I leave it as it is. Only the encoder that is passed to AppendBits directly changes to ZeroedEncoder.

The worked segments already have a good notation: the fields of a stream are separated by spaces, and the test strips the spaces before comparing. The count test cannot use it, because the stripping is written inline in the other test. It splits its expected bits into adjacent string literals instead. Moving the erase and remove call into WithoutSpaces lets both tests write "0001 0000000110" in the same way, with the field boundary visible.

With that in place, the three blocks of CountsWriteTheLowBitsOfTheirField have the same shape: an input, a stream length and the opening bits. A table of cases fits them, as it does in the worked segments test. It also exposes a gap. The Kanji and byte blocks check dataBitCount, while the digits block compares only the first 14 bits, so a stream of 1030 digits with the wrong total length would pass here.

The missing length follows from the widths that the tests already use. The indicator takes 4 bits and the count 10. The 1030 digits make 343 groups of three, which take 3430 bits, and one leftover digit, which takes 4. That gives 3448 bits. The count field still holds 1030 - 1024 = 6, so the opening bits remain 0001 and then 0000000110, as they are compared today.

The other two cases must not lose anything. The five 0x8140 pairs keep their length of 77 and are still compared over all 77 bits, because the expected string is the 12 header bits followed by 65 zeros. The 300 bytes keep 2412 and the opening bits 0100 00101100. The number of bits to compare now comes from the size of the expected string, so 77, 14 and 12 no longer have to be passed by hand.

In the reader, the numeric case handles three digits, a leftover pair and a single digit in three separate statements that share the counter i. The three widths follow one rule: d digits take 3 * d + 1 bits, which gives 10, 7 and 4. A loop over the digits still left, taking at most three at a time, covers all of them. The comment keeps the three widths in plain numbers, so that the formula can be checked at a glance.

Take 01234567, whose count is 8. The present code reads 10 bits at i = 0 and at i = 3, stops with i = 6, and then reads 7 bits because count - i is 2. The new loop sees 8, 5 and 2 digits left, takes 3, 3 and 2 of them, and so reads 10, 10 and 7 bits. For 1030 digits both forms end with one digit in 4 bits, and for a count of 0 neither reads anything.

Once the numeric case has its own loop variable, the shared i has no purpose. The alphanumeric case runs count / 2 times and then reads 6 bits when count is odd, so a count of 5 gives two reads of 11 bits and one of 6, as before. The byte and Kanji loops each declare their own counter. I considered a separate method per mode, but each case is only a few lines long, and the switch keeps the layout of the modes together.

The existing tests pin down most of this. The random round trip compares the reader's output with its input, so a wrong width in the reader shows up there as a mismatch. The new assertion is the length of the 1030-digit stream, and it needs only the widths worked out above. Each count case also sets a trace with its expected bits, so that a failure inside the loop shows which input it belongs to.

@@ -32,6 +32,24 @@
     encoder->EncodeSegments(input.data(), static_cast<int>(input.size()), group);
     return encoder;
 }
+
+// A fresh encoder whose data codewords are all zero, for calling AppendBits directly: it only sets
+// bits, so the buffer has to start clear.
+std::unique_ptr<CQrEncoder> ZeroedEncoder() {
+    auto encoder = std::make_unique<CQrEncoder>();
+    std::memset(encoder->dataCodewords, 0, sizeof encoder->dataCodewords);
+    return encoder;
+}
+
+// `bits` without the spaces that set its fields apart.
+std::string WithoutSpaces(std::string bits) {
+    bits.erase(std::remove(bits.begin(), bits.end(), ' '), bits.end());
+    return bits;
+}
+
+// The characters of alphanumeric mode in the order of their values. Written out here and not taken
+// from the encoder's tables, so that the reader stays independent of them.
+constexpr unsigned char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 // Each stream is compared whole, plus eight bits past its end that must be zero. For 01234567:
 // mode 0001, count 8 in 10 bits, 012 and 345 in 10 bits each, and 67 in 7 bits, 41 bits in all.
@@ -51,8 +69,7 @@
              {test::FromHex("935fe4aa"), "1000 00000010 0110110011111 1101010101010", ""},
              {test::FromHex("ebbf"), "1000 00000001 1111111111111", ""},
          }) {
-        std::string expected = c.bits;
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+        const std::string expected = WithoutSpaces(c.bits);
         SCOPED_TRACE(expected);
         auto encoder = Stream(c.input, 0);
         // The length is checked first, so a wrong count fails before the bit comparison.
@@ -63,29 +80,30 @@
     }
 }
 
-// Counts wider than their field keep only their low bits. Five 0x8140 pairs give indicator 1000,
-// count 5 in 8 bits, and 65 zero bits at 13 per pair: 77 bits in all.
+// Counts wider than their field keep only their low bits. Each case gives the length of the whole
+// stream and the bits it opens with: indicator and count, and in the Kanji case the data as well.
 TEST(BitStream, CountsWriteTheLowBitsOfTheirField) {
-    const Bytes kanji = test::FromHex("81408140814081408140");
-    auto five = Stream(kanji, 0);
-    EXPECT_EQ(five->dataBitCount, 77);
-    EXPECT_EQ(BitString(*five, 77),
-              "1000"
-              "00000101" +
-                  std::string(65, '0'));
-
-    // 1030 digits: the 10-bit count field holds 1030 - 1024 = 6.
-    auto digits = Stream(Bytes(1030, '9'), 0);
-    EXPECT_EQ(BitString(*digits, 14),
-              "0001"
-              "0000000110");  // 1030 mod 1024
-
-    auto bytes = Stream(Bytes(300, 'x'), 0);
-    // 300 bytes take 4 + 8 + 300 × 8 = 2412 bits, and the count field holds 300 - 256 = 44.
-    EXPECT_EQ(bytes->dataBitCount, 2412);
-    EXPECT_EQ(BitString(*bytes, 12),
-              "0100"
-              "00101100");  // 300 mod 256
+    struct Case {
+        Bytes input;
+        int bitCount;
+        std::string bits;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Five 0x8140 pairs: count 5 in 8 bits, then 65 zero bits at 13 per pair.
+             {test::FromHex("81408140814081408140"), 77, "1000 00000101" + std::string(65, '0')},
+             // 1030 digits take 4 + 10 + 343 × 10 + 4 = 3448 bits, and the 10-bit count field
+             // holds 1030 - 1024 = 6.
+             {Bytes(1030, '9'), 3448, "0001 0000000110"},
+             // 300 bytes take 4 + 8 + 300 × 8 = 2412 bits, and the 8-bit count field holds
+             // 300 - 256 = 44.
+             {Bytes(300, 'x'), 2412, "0100 00101100"},
+         }) {
+        const std::string expected = WithoutSpaces(c.bits);
+        SCOPED_TRACE(expected);
+        auto encoder = Stream(c.input, 0);
+        EXPECT_EQ(encoder->dataBitCount, c.bitCount);
+        EXPECT_EQ(BitString(*encoder, static_cast<int>(expected.size())), expected);
+    }
 }
 
 // 23,648 bits are 2,956 bytes. In group 2, 2953 bytes take 4 + 16 + 23,624 = 23,644 bits. One byte
@@ -98,8 +116,7 @@
     EXPECT_EQ(overflows->EncodeSegments(tooLong.data(), 2954, 2), 0);
     EXPECT_EQ(overflows->dataBitCount, -1);
 
-    auto encoder = std::make_unique<CQrEncoder>();
-    std::memset(encoder->dataCodewords, 0, sizeof encoder->dataCodewords);
+    auto encoder = ZeroedEncoder();
     // Four bits placed at 23,644 end exactly at the limit and fill the low half of the last
     // codeword.
     EXPECT_EQ(encoder->AppendBits(23644, 0xF, 4), 23648);
@@ -115,8 +132,7 @@
 
 // Bits of the value above `count` are dropped, not spilled into neighbouring positions.
 TEST(BitStream, AppendBitsSetsOnlyTheLowBitsOfTheValue) {
-    auto encoder = std::make_unique<CQrEncoder>();
-    std::memset(encoder->dataCodewords, 0, sizeof encoder->dataCodewords);
+    auto encoder = ZeroedEncoder();
     EXPECT_EQ(encoder->AppendBits(3, 0, 9), 12);
     EXPECT_EQ(encoder->dataCodewords[0], 0);
     EXPECT_EQ(encoder->dataCodewords[1], 0);
@@ -147,31 +163,31 @@
             const int mode = indicator == 1 ? 0 : indicator == 2 ? 1 : indicator == 4 ? 2 : 3;
             EXPECT_EQ(indicator, 1 << mode);
             const int count = Read(QR_STREAM_LAYOUTS[group_].countBits[mode]);
-            static const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-            int i = 0;
             switch (mode) {
                 case 0:
-                    // Three digits go in 10 bits, a leftover pair in 7 and a single digit in 4. A
-                    // value of 7 read for three digits becomes 007.
-                    for (; i + 3 <= count; i += 3) AppendDigits(&out, Read(10), 3);
-                    if (count - i == 2) AppendDigits(&out, Read(7), 2);
-                    if (count - i == 1) AppendDigits(&out, Read(4), 1);
+                    // d digits go in 3 × d + 1 bits: three in 10, a leftover pair in 7 and a
+                    // single digit in 4. A value of 7 read for three digits becomes 007.
+                    for (int left = count; left > 0; left -= 3) {
+                        const int digits = std::min(left, 3);
+                        AppendDigits(&out, Read(3 * digits + 1), digits);
+                    }
                     break;
                 case 1:
-                    for (; i + 2 <= count; i += 2) {
+                    for (int i = 0; i < count / 2; ++i) {
                         const int v = Read(11);
                         // Two characters share 11 bits as 45 × first + second: 461 = 10 × 45 + 11,
                         // which reads as A then B.
-                        out.push_back(static_cast<unsigned char>(kAlnum[v / 45]));
-                        out.push_back(static_cast<unsigned char>(kAlnum[v % 45]));
+                        out.push_back(kAlnum[v / 45]);
+                        out.push_back(kAlnum[v % 45]);
                     }
-                    if (i < count) out.push_back(static_cast<unsigned char>(kAlnum[Read(6)]));
+                    if (count % 2 == 1) out.push_back(kAlnum[Read(6)]);
                     break;
                 case 2:
-                    for (; i < count; ++i) out.push_back(static_cast<unsigned char>(Read(8)));
+                    for (int i = 0; i < count; ++i)
+                        out.push_back(static_cast<unsigned char>(Read(8)));
                     break;
                 default:
-                    for (; i < count; ++i) {
+                    for (int i = 0; i < count; ++i) {
                         const int v = Read(13);
                         // The 13-bit value splits into a multiple of 0xC0 and a remainder, giving
                         // an offset. The offset is added to 0x8140 up to 0x1EBC and to 0xC140
@@ -215,7 +231,6 @@
     // A fixed seed keeps failures repeatable, and the trace names the seed and trial.
     const unsigned seed = 7;
     std::mt19937 random(seed);
-    static const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     for (int trial = 0; trial < 1000; ++trial) {
         Bytes input;
         const int runs = 1 + static_cast<int>(random() % 20);
